The camera for a newly read molecule goes wrong when the file holds an atom whose position is not finite. Such an atom can leave the molecule's centre or its X extent infinite or NaN. The zoom angle is then NaN or the widest one, and the bounding radius no longer reflects the atoms that do have a position. In these cases, the bounding radius and the zoom angle should be worked out from the atoms with finite positions, so that one bad atom does not spoil the framing. Molecules whose centre and X extent are finite must keep their present camera.

fitCamera takes the zoom angle straight from molecule.extentX(), multiplies it by 1.1, truncates it and limits it with std::min against kWidestZoom. That limit does not catch NaN. std::min returns its first argument unless the second compares less, and no comparison with NaN is true, so a NaN extent gives a NaN zoom. The early return with kFittedDistance hands that value on unchanged. An infinite extent does get limited, but to the widest angle, even if the rest of the molecule is tiny.

boundingRadius has a related weakness, because it measures from molecule.centre. KMolecule documents the centre as the mean of the atom positions, so one infinite or NaN coordinate probably makes the mean non-finite too. The distance from such a centre to any atom is then infinite or NaN, including for the atoms that are perfectly fine. The header promises that atoms without a finite position are left out of the radius. With a spoilt centre the sound atoms have no usable distance either, so the radius probably collapses to 0 and the camera stays at kFittedDistance whatever the size of the molecule.

Clamping a NaN zoom to some fixed angle would be the shortest remedy, but that angle would have nothing to do with the molecule. The atoms themselves are available through atoms().Items(), so I can measure the same two quantities over those with finite coordinates. Stopping the bad values in KMolecule while a file is read is the other candidate. That would change the centre and bounds for every consumer, and it needs a decision about the readers that this function should not make. What the scene draws around a non-finite centre is a separate matter that still has to be checked.

I only want to measure again when the stored value is unusable. Always recomputing would be simpler to describe, but it could shift results for ordinary molecules, since the stored centre and bounds follow only the atoms that went through addAtom, while appendAtom touches neither. So a finite centre and a finite extent are used exactly as they are. One consequence is that an atom with a finite x but a NaN y still counts towards a finite X extent, although the replacement centre leaves it out. I accept that, because the extent is still a usable width in that case.

The replacement extent has to agree with extentX(), which is documented as |maxX - minX| + 2. I therefore work in float and add the same 2, so the angle matches the one the molecule gets without the bad atom. The replacement centre is summed in double, as KMolecule does for its own sums. If no atom has a finite position, the centre becomes the origin and the extent becomes 2. The lowest and highest x start at opposite infinities, so their difference is negative infinity, and the maximum with 0 turns it into 0.

Take two sound atoms at x = -5 and x = 5 on the X axis, and a third at x = infinity that makes extentX() infinite. At present the zoom is 60. With the new measure the extent is 12, 12 times 1.1 is 13.2, and the zoom is 13. Now take sound atoms at x = -100 and x = 100, and a NaN atom that leaves both the centre and the extent NaN. Today the zoom is NaN. Afterwards the centre is the origin, the bounding radius is 100 plus the drawn radius, and the camera moves out beyond 55. The extent is 202, so the zoom starts from the limit of 60 before it narrows for the greater distance.

A test should compare a molecule containing one NaN or infinite atom with the same molecule without it, and expect the same distance, zoom angle and bounding radius. It should put the bad atom first as well as last, because the bounds probably react differently to a NaN that seeds them. A molecule with only bad atoms should still give a finite camera with a zoom of 2.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quill {
@@ -29,10 +30,53 @@
     return largest;
 }
 
+// Whether the atom's position is finite on all three axes.
+bool isPlaced(const KAtomInfo& atom) {
+    return std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z);
+}
+
+// The molecule's centre, or the mean of the placed atoms when the centre is
+// not finite (one atom that is not placed spoils the mean of them all).
+MoleculeCentre centreOf(const KMolecule& molecule) {
+    const MoleculeCentre& stored = molecule.centre;
+    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z))
+        return stored;
+    double x = 0.0, y = 0.0, z = 0.0;
+    int placed = 0;
+    for (const KAtomInfo& atom : molecule.atoms().Items()) {
+        if (!isPlaced(atom))
+            continue;
+        x += atom.x;
+        y += atom.y;
+        z += atom.z;
+        ++placed;
+    }
+    if (placed == 0)
+        return {};
+    return {float(x / placed), float(y / placed), float(z / placed)};
+}
+
+// The molecule's X extent, or that of the placed atoms when it is not finite.
+float extentXOf(const KMolecule& molecule) {
+    const float stored = molecule.extentX();
+    if (std::isfinite(stored))
+        return stored;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -lowest;
+    for (const KAtomInfo& atom : molecule.atoms().Items()) {
+        if (!isPlaced(atom))
+            continue;
+        lowest = std::min(lowest, atom.x);
+        highest = std::max(highest, atom.x);
+    }
+    // The same 2 that extentX() adds; without placed atoms it is all there is.
+    return std::max(highest - lowest, 0.0f) + 2.0f;
+}
+
 } // namespace
 
 double boundingRadius(const KMolecule& molecule) {
-    const MoleculeCentre& centre = molecule.centre;
+    const MoleculeCentre centre = centreOf(molecule);
     double farthest = 0.0;
     // Neighbouring atoms are mostly of one element: its radius is looked up
     // once for the run.
@@ -53,7 +97,7 @@
 }
 
 CameraFit fitCamera(const KMolecule& molecule) {
-    const double zoom = std::min(std::trunc(double(molecule.extentX()) * 1.1), kWidestZoom);
+    const double zoom = std::min(std::trunc(double(extentXOf(molecule)) * 1.1), kWidestZoom);
     const double distance = boundingRadius(molecule) + kMargin;
     if (!(distance > kFittedDistance))
         return {kFittedDistance, zoom};
